The ward store benchmark times reading the list of 10,000 patients and finding one patient, but not searching that list by a text. A search could therefore become slow without the benchmark noticing. Time searches by a name, by the start of a number and by a text that matches nobody. Print each figure with a target, fail over it, and check how many patients come back.

The benchmark's last slot, `listAndFind`, reports two figures: the list of 10,000 patients read, against 150 ms, and a patient found by number, against 30 ms. Neither covers the third way to reach a patient. `PatientStore::list` also takes a text and returns the patients whose number or name holds it, in any letter case. On the ward's server that is probably a different query from both others, because a text may stand anywhere in a number or name. It could lose an index or gain a costly condition while both present figures stay good.

I give the search a slot of its own, with a data function, rather than a third timing inside `listAndFind`. A failed search row then does not hide the others, and each row opens its own `PatientStore` and is reported under its own name. The row names are written as report captions, so `report` can take `QTest::currentDataTag()` directly. The store is opened before the timer starts, so the figure holds the search and not the connection. I use the local socket only, since what I want to measure is the server's search and not the transport.

The target needs a reason, as there is no earlier figure for a search. I take 150 ms, the limit that `listAndFind` already puts on the whole list. A search may have to look at every patient, but it returns far fewer of them, so it has no excuse to take longer than reading them all. A tighter limit would be a guess that might fail on a slow machine. Each search is timed once, as the list's single figure suggests is enough at this scale.

A fast wrong answer must not pass, so each row carries the expected number of matches. This relies on the fill numbering the patients ИБ-1 to ИБ-10000 and naming them "Пациент" with the same number, which has to be checked against the insert statement. "Пациент 5000" then gives 1 patient. "иб-99" gives ИБ-99, the ten from ИБ-990 to ИБ-999 and the hundred from ИБ-9900 to ИБ-9999, which makes 111. Typing it in small letters also exercises the promise about letter case. Today neither text produces any figure; with the new slot each prints its time beside the 150 ms target, and a count other than 1 or 111 fails the row.

The row that matches nobody is the delicate one. An empty list is its right answer, but a failed query probably returns an empty list too, and would look like a very quick search. `problem()` is documented as empty when the last operation did not fail, so I check it before the count, and the store's own message is shown if it is set. The opening comment lists what is measured, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // The ward's store on a PostgreSQL server started here: appending a journal entry over the local
 // socket and over TLS on the loopback (median of 200 each), reading the list of 10,000 patients
-// and finding one patient. Prints each figure with its target and fails over it.
+// whole and by a search text, and finding one patient. Prints each figure with its target and
+// fails over it.
 
 #include "patients/patient_store.h"
 #include "testing/postgres_server.h"
@@ -62,6 +63,8 @@
     void append_data();
     void append();
     void listAndFind();
+    void search_data();
+    void search();
 
 private:
     PostgresServer m_server;
@@ -128,6 +131,36 @@
     QVERIFY(chosen <= 30);
 }
 
+// Each row is a text to search the list by, with how many of the filled patients hold it in their
+// number or name; the row's name is also the caption of its figure.
+void BenchWardStore::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("search for a whole name") << QStringLiteral("Пациент 5000") << 1;
+    // ИБ-99, ИБ-990 to ИБ-999 and ИБ-9900 to ИБ-9999, typed in small letters.
+    QTest::newRow("search for the start of a number") << QStringLiteral("иб-99") << 111;
+    QTest::newRow("search for a name not on file") << QStringLiteral("Неизвестный") << 0;
+}
+
+void BenchWardStore::search()
+{
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    PatientStore store(m_server.socketUri(QStringLiteral("ivanova"), database));
+    QVERIFY(store.open());
+    QElapsedTimer timer;
+    timer.start();
+    const QList<patients::Patient> found = store.list(text);
+    const double searched = timer.nsecsElapsed() / 1e6;
+    // An empty list is right for one row, so a failed search is told apart by the store's problem.
+    QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+    QCOMPARE(found.size(), matches);
+    // A search returns fewer patients than the whole list, so it gets no more time than the list.
+    report(QTest::currentDataTag(), searched, 150);
+    QVERIFY(searched <= 150);
+}
+
 // No widgets are made here, only stores, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(BenchWardStore)
 #include "ward_store.moc"
